The carrier is meant to hang its front claw open to take the hopper, but both of its claws are drawn identically, as closed hooks. Draw the front claw visibly open and leave the rear one as it is, so the picture shows which claw does the grabbing.

The comment above the claw loop in `carrier` promises hooked claws with the front one open to take the hopper, but the loop body does not distinguish the two. For both 14.0 and 26.0 it paints one limb from (x, 17) to (x - 2, 22) and a short barb from (x - 2, 22) to (x - 4, 21). The eyes at columns 7 and 10 mark the left side as the leading edge, so the claw at 14 is the front one, and it is the one that has to change.

I move the claw into a helper, `carrier_claw`, with an `open` flag. The alternative is a test on `x` inside the loop, but that hides the meaning of the two positions behind a comparison, whereas two calls state directly which claw is open. The closed branch keeps the present coordinates, radii and ramp, so the rear claw keeps its shape. The open branch paints two prongs from the same root, spread four pixels to either side, with tips turned toward each other so that they still read as a claw and not as a pair of legs.

For the front claw, x = 14, the present lines give one limb ending at (12, 22) and a barb from (12, 22) to (10, 21). The new lines give limbs ending at (10, 22) and (18, 22), with tips on row 23 covering columns 10 to 11 and 16 to 17, which leaves columns 12 to 15 open between them. For the rear claw, x = 26, both versions give a limb ending at (24, 22) and a barb from (24, 22) to (22, 21).

Space is the main constraint. The canvas stays 56 by 26, and the lowest claw pixels are on row 23, so a one-pixel outline still fits underneath. The right prong ends around column 18, clear of the rear barb at column 22, so the claws do not merge. A test on the finished picture should pin `base::bark()[1]` at the four tip pixels on row 23, and check that the rear barb keeps its place.

@@ -91,6 +91,22 @@
   return c;
 }
 
+// One claw of the carrier, its root at (x, 17): a closed hook, or open with two prongs spread.
+void carrier_claw(Canvas& c, double x, bool open) {
+  const auto& horn = base::bark();
+  const int px = static_cast<int>(x);
+  if (open) {
+    // The tips turn toward each other, leaving a gap between them.
+    datagen::shaded_limb(c, {x, 17}, {x - 4, 22}, 1.4, 1.0, horn);
+    datagen::shaded_limb(c, {x, 17}, {x + 4, 22}, 1.4, 1.0, horn);
+    c.line(px - 4, 23, px - 3, 23, horn[1]);
+    c.line(px + 3, 23, px + 2, 23, horn[1]);
+    return;
+  }
+  datagen::shaded_limb(c, {x, 17}, {x - 2, 22}, 1.4, 1.0, horn);
+  c.line(px - 2, 22, px - 4, 21, horn[1]);
+}
+
 Canvas carrier() {
   Canvas c(56, 26);
   datagen::shaded_ellipse(c, 36, 10, 16, 7, base::stone(), bias(-0.15));
@@ -98,10 +114,8 @@
   datagen::shaded_ellipse(c, 12, 12, 9, 6, base::stone());
   datagen::shaded_ellipse(c, 29, 7, 10, 5, base::cloud(), bias(-0.1));
   // Hooked claws hanging under it, the front one open to take the hopper.
-  for (double x : {14.0, 26.0}) {
-    datagen::shaded_limb(c, {x, 17}, {x - 2, 22}, 1.4, 1.0, base::bark());
-    c.line(static_cast<int>(x - 2), 22, static_cast<int>(x - 4), 21, base::bark()[1]);
-  }
+  carrier_claw(c, 14, true);
+  carrier_claw(c, 26, false);
   // Yellow eyes in the leading edge.
   c.set(7, 10, level::gold()[7]);
   c.set(10, 10, level::gold()[7]);
